A rank source can state a key without saying anything, and the build accepts it. A `branches` or `nationalities` line with nothing after the equals sign is taken as a list without numbers, exactly as if it said "none". A `name` made only of full-width spaces is stored, although it shows as blank. Ranks have no defaults, so a half-finished line ends up silently in the table. Such lines should fail the build with an error at that line, and for the two lists it should point to "none". Lists that say "none" and names with visible text must build as today.

The rule for this source is that a rank has no defaults and each block gives all six keys. The check at the end of a block enforces it by looking in `keys`, and its comment gives the reason: even an empty flag list has to be stated as "none", so that a forgotten line is not taken for one. But `keys` only records that the key occurred. Whether its value says anything is left to the branch that reads it, and two kinds of branch do not check that properly.

The first is `ReadFlagList`. It returns early when the value is exactly "none", and otherwise loops over `SplitWords(entry.value)`. For an empty value there are no words, so the loop body never runs and the function returns without complaint. Take a block `[rank 4]` with the line `branches =`. Today `entry.value` is the empty string, none of the 20 branch flags is set, and the record is the same as for `branches = none`. Somebody who typed the key and meant to fill in the numbers later gets a commander who may produce nothing, and no message.

The second is the name. The branch does refuse `entry.value.empty()`, but the values are trimmed only of ASCII blanks as far as I can tell, since that is what `TrimText` promises. A name typed as two full-width spaces is six bytes of UTF-8, so it is not empty. It converts to the four bytes 81 40 81 40, which fit the 16-byte field, and the record gets a name that looks like no name. In a Japanese source that is an easy slip, because an input method produces the full-width space by default.

For the flag lists I keep the early return for "none" and then look at the words before reading any of them. If there are none, the reader fails at the entry's own place. With `branches =` in rank 4, the problem text is now: empty; write "none" for a list without numbers. The hint matters here, because an author who really wants an empty list needs to know the word for it. Testing the words rather than `entry.value.empty()` ties the check to what the loop would actually do, so it holds even if a value of only blanks ever arrived. The word itself moves into a constant, so that the comparison and the message cannot drift apart.

For the name, the existing check on the raw value stays first with its "empty" text, so an empty name fails as it does now. After `FixedName` has converted the value, I pass the result through `TrimCp932`, which strips both ASCII and full-width spaces, and fail with the same "empty" if nothing remains. Doing this on the CP932 bytes is simpler than searching the UTF-8 for the three-byte space, and that helper already comes with the codec header. The trimmed text serves only for the test. What goes into the field is still the untrimmed conversion, so a name that starts with a full-width space as indentation keeps it, and no table that builds today gets different bytes. These steps make the branch long enough that I give it a small function beside `ReadFlagList`.

I considered one check at the top of the entry loop that refuses any empty value, whatever the key. It would be shorter, but it would miss the full-width name, and it could not mention "none" without asking which key it is looking at. It would also replace whatever `Number` says today about an empty `parties` or `points`. `Number` requires a number within its bounds, so an empty text probably fails there already, and I leave those three keys alone.

Some neighbouring cases stay as they are. "none" beside other words, as in `none 3`, is still read as a number and left to `Number`. A number listed twice still just sets its flag again. A key that does not occur in the block still gets "missing" at the block header, while a key without a value is now reported at its own line, which is the more useful position.

Callers notice only the new failures. The data-set builder reads the rank file and passes its text to `BuildCommanderRanks`, so a source containing one of these lines now stops that build. I should check that the rank source in use writes "none" wherever a list is meant to be empty. The documented format already asks for numbers or none, so it should. The comments at the top and at the missing-key check need to say that a stated key must also carry a value.

Tests should pin an empty `branches` and an empty `nationalities`, each failing with the key and "none" in the message, and a name of only full-width spaces failing as "empty". On the other side, `none` should still give all zeros, and a name with a leading full-width space should keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the commander-rank table from source blocks, each block filling the record its number
  * selects. Unlike a production type, a rank has no defaults: each block must give all six keys,
- * and after the last block a final pass demands that every rank was given. Blocks may come in any
- * order, because the sets of numbers and keys seen so far detect both repeats and gaps.
+ * each with a value that says something, and after the last block a final pass demands that every
+ * rank was given. A name of blanks or a flag list left empty is therefore refused like a missing
+ * key; a list meant to hold no number says "none". Blocks may come in any order, because the sets
+ * of numbers and keys seen so far detect both repeats and gaps.
  */
 #include "tools/databuild/rank_source.h"
 
@@ -23,16 +25,37 @@
 constexpr long kMaxNewness = 3;
 constexpr long kMaxPoints = 65535;
 
-// Sets flag[i] for every number i the value lists ("none" for no number).
+// The value of a flag list that is meant to hold no number.
+constexpr const char* kNoFlags = "none";
+
+// Sets flag[i] for every number i the value lists. A list without numbers has to say kNoFlags: a
+// value left empty may just as well be a list nobody filled in, and the record could not tell the
+// two apart.
 void ReadFlagList(const FieldReader& reader, const SourceEntry& entry, uint8_t* flags, int count) {
     // The word counts only as the whole value; beside other words it is read as a number like
     // them.
-    if (entry.value == "none") return;
-    for (const std::string& word : SplitWords(entry.value)) {
+    if (entry.value == kNoFlags) return;
+    const std::vector<std::string> words = SplitWords(entry.value);
+    // Without this check the loop would have nothing to read and the list would pass as kNoFlags.
+    if (words.empty()) {
+        reader.Fail(entry.place, entry.key,
+                    "empty; write \"" + std::string(kNoFlags) + "\" for a list without numbers");
+    }
+    for (const std::string& word : words) {
         // The bound count - 1 keeps the index inside the flag array. A number listed twice just
         // sets its flag again.
         flags[reader.Number(entry.place, entry.key, word, 0, count - 1)] = 1;
     }
+}
+
+// Fills the name field of the record.
+void ReadName(const FieldReader& reader, const SourceEntry& entry, CommanderRankRecord& rank) {
+    if (entry.value.empty()) reader.Fail(entry.place, entry.key, "empty");
+    const std::string name = reader.FixedName(entry.place, entry.key, entry.value, sizeof rank.name);
+    // A name of full-width spaces alone is not an empty value, but it shows as no name. Only the
+    // test trims: spaces around visible text are the author's choice and stay in the record.
+    if (TrimCp932(name).empty()) reader.Fail(entry.place, entry.key, "empty");
+    StringToFixedField(name, rank.name, sizeof rank.name);
 }
 
 } // namespace
@@ -57,8 +80,7 @@
             const SourcePlace& at = entry.place;
             if (!keys.insert(entry.key).second) reader.Fail(at, entry.key, "given twice");
             if (entry.key == "name") {
-                if (entry.value.empty()) reader.Fail(at, entry.key, "empty");
-                StringToFixedField(reader.FixedName(at, entry.key, entry.value, sizeof rank.name), rank.name, sizeof rank.name);
+                ReadName(reader, entry, rank);
             } else if (entry.key == "parties") {
                 rank.maxParties = static_cast<uint8_t>(reader.Number(at, entry.key, entry.value, 1, kMaxParties));
             } else if (entry.key == "newness") {
@@ -74,7 +96,8 @@
             }
         }
         // Even an empty flag list has to be stated, as "none", so a forgotten line is not taken
-        // for one.
+        // for one. The set only tells that a key was there; a name or flag list without a value
+        // was already refused where it was read.
         for (const char* key : {"name", "parties", "newness", "points", "branches", "nationalities"}) {
             if (!keys.count(key)) reader.Fail(block.place, key, "missing");
         }
